When the library fails to load or lacks a function, the reason we report is hard to act on. On Windows, the system's text arrives in the ANSI code page, can contain a bare "%1" where a file name belongs, and a missing function is reported without saying which copy of the DLL was loaded. Elsewhere the reason is usually just the loader's own text. Reasons should state what could not be loaded or found and in which library, then give the system's explanation. On Windows they should be in UTF-8, with "%1" filled in and the loaded file named for a missing function.

The only thing a user gets from a failed bind is the text in m_reason, which reason() hands out when a function comes back null. The loading itself works as intended, so I want to leave alone which file gets picked and when. What needs work is how that text is built, because the Windows and non-Windows branches of resolve build it differently and each of them loses information.

The first Windows problem is encoding. systemMessage calls FormatMessageA, which returns text in the process's ANSI code page. That text is then appended to m_nameOrPath, which is probably UTF-8, since wide() has to convert it before LoadLibraryW can take it. On an English system nobody notices, because the messages are plain ASCII. On a German or Russian system, the resulting string can mix two encodings, and whatever reads it as UTF-8 meets invalid bytes.

The second Windows problem is the placeholder. The flags include FORMAT_MESSAGE_IGNORE_INSERTS, so the system leaves insert sequences in the text as they are. The Windows text for error 193 is one of those that contain "%1", and 193 is what a process gets when it loads a DLL of the wrong bitness. For a library named api.dll, the present lines give "Cannot load api.dll: %1 is not a valid Win32 application. (error 193)" on an English system. After the change, the same failure reads "Cannot load api.dll: api.dll is not a valid Win32 application. (error 193)".

The third Windows problem concerns a missing function. The message names m_nameOrPath, and for a bare name that does not say which copy the DLL search chose. A missing function often means that an older copy was picked up from another directory, so the full path is exactly what the user needs. With api.dll loaded from C:\Tools, the present text says "Cannot find Login in api.dll", and I want it to say "Cannot find Login in C:\Tools\api.dll", followed in both cases by the system's message and error number.

Outside Windows, the reason is whatever dlerror returns, and our own wording appears only when dlerror returns null. The loader's text usually mentions a file, but it does not say that loading was the step that failed, and its wording differs between C libraries. When our own wording does appear for a missing symbol, it is "Cannot find" plus the function name, with no library at all. I want the same opening as on Windows, with the loader's text after it as the explanation.

For the encoding, I switch to FormatMessageW and convert the result with a small narrow() helper that does what wide() does in the opposite direction. The alternative is to keep FormatMessageA and convert from the ANSI code page to UTF-16 and then to UTF-8. That takes two conversions, and it still loses characters which the code page cannot represent. The wide call avoids both drawbacks, and LocalFree releases the buffer in the same way as before.

For the placeholder, I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing the name as an argument. That is risky with arbitrary system errors, because a text with more inserts than the arguments supplied makes FormatMessage read past them. Replacing "%1" in the finished string is safer. systemMessage therefore takes a second parameter, subject, and the search resumes after each inserted name, so a name that itself contains "%1" cannot make the loop run forever. Any other insert, such as "%2", stays in the text as it does today, since there is no value to give it.

For the path, loadedFile asks GetModuleFileNameW for the file behind the module handle. That function cuts the path when the buffer is too small and then returns the buffer size, so I accept a result only when its length is smaller than the buffer. Otherwise the buffer, which starts at MAX_PATH characters, is doubled and the call is repeated. If the call returns 0, the name that was asked for is used, which is what the present message shows.

The order of calls matters here. GetLastError has to be read straight after the failed GetProcAddress, because GetModuleFileNameW and the conversion can set an error of their own. If everything stayed in one concatenation, the order in which the operands of + are evaluated would not be guaranteed. So I store the error in a local first, then ask for the path, and only then compose the reason.

Outside Windows, a systemMessage() without parameters can wrap dlerror, so both failure branches compose their text in the same way. dlerror can legitimately return null after dlsym, because a symbol may exist with a null address and the loader does not count that as an error. A short fallback sentence covers that case, and the reason still names both the function and the library. The existing dlerror() call before dlsym stays, so the text still belongs to this lookup.

I do not want to look up the loaded path outside Windows as well. The portable dlfcn interface has no direct counterpart to GetModuleFileNameW, and dlinfo is an extension that not every system provides. With glibc, the dlerror text for a missing symbol already begins with the path of the loaded file, so the information is normally there. The price is some repetition, as in "Cannot load /srv/libapi.so: /srv/libapi.so: cannot open shared object file: No such file or directory". I accept that, because cutting the file name out of the loader's text would depend on its exact wording.

Callers do see different text from reason(), and that is the purpose of the change. Outside Windows, the loader's message is kept whole after the new opening, so a caller that searches for part of it still finds it, whereas a comparison with the entire string would need adjusting. On Windows, the opening words and the error number at the end keep their form. The null return and failedToLoad() do not depend on the text, so their results stay the same.

Only the note at the top of the source needs a matching update, since it says merely that errors on Windows carry the system's message text. It should now describe how a reason is put together on both platforms, and mention UTF-8 and the loaded file for Windows. The remark in systemMessage about an empty message still holds, because FormatMessageW finding no text still leaves only the error number. The stripping of the trailing line break also still works, as CR and LF are the same single bytes in UTF-8.

A test outside Windows should ask for a path that does not exist and check that the reason starts with "Cannot load ", the path and a colon. It should then bind a function that a small shared library lacks, and check that both the function and the library are named. On Windows, loading a DLL of the wrong bitness should give a reason without "%1", and a missing function from a DLL loaded by bare name should be reported with its full path. Putting that DLL in a directory with non-ASCII letters would check the conversion to UTF-8 as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the library lazily. The first resolve() opens it once by name or path and keeps either the
  * handle or the reason the load failed; each later call only looks up a symbol. On Windows the DLL
- * search leaves out the current directory, and errors carry the system's message text. Elsewhere a
- * bare name is tried beside the running executable before the system's search. The destructor
- * leaves the handle open.
+ * search leaves out the current directory. Elsewhere a bare name is tried beside the running
+ * executable before the system's search. A reason says what could not be loaded or found, then
+ * gives the system's message; on Windows that message is turned into UTF-8, and a missing function
+ * is reported with the file that was loaded. The destructor leaves the handle open.
  */
 #include "bridge/Library.h"
 
@@ -32,19 +33,55 @@
     return text;
 }
 
-std::string systemMessage(DWORD error)
+std::string narrow(const std::wstring &text)
 {
-    char *text = nullptr;
-    const DWORD size = FormatMessageA(
+    // The same two steps as in wide(), in the other direction.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// The system's text for an error, in UTF-8; subject is the file the error is about.
+std::string systemMessage(DWORD error, const std::string &subject)
+{
+    wchar_t *text = nullptr;
+    const DWORD size = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<char *>(&text), 0, nullptr);
+        nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     // If FormatMessage finds no text, the message is empty and only " (error N)" remains; the CR
     // LF it appends is stripped below.
-    std::string message = size && text ? std::string(text, size) : std::string();
+    std::string message = size && text ? narrow(std::wstring(text, size)) : std::string();
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
+    // Some texts, such as that of error 193, hold a "%1" where the file's name belongs. The search
+    // goes on behind each inserted name, so a "%1" within the name itself is left alone.
+    for (std::size_t at = message.find("%1"); at != std::string::npos;
+         at = message.find("%1", at + subject.size()))
+        message.replace(at, 2, subject);
     return message + " (error " + std::to_string(error) + ")";
+}
+
+// The file a loaded library came from, since a bare name does not tell which copy the search
+// chose; the name asked for if the system does not say.
+std::string loadedFile(HMODULE library, const std::string &nameOrPath)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return nameOrPath;
+        // A path that does not fit is cut and fills the buffer, so only a shorter one is whole.
+        if (length < path.size()) {
+            path.resize(length);
+            return narrow(path);
+        }
+        path.resize(path.size() * 2);
+    }
 }
 #else
 // A bare name means the copy beside the bridge first, as Windows looks in the
@@ -63,6 +100,13 @@
     std::string path(self, static_cast<std::size_t>(length));
     path = path.substr(0, path.rfind('/') + 1) + name;
     return access(path.c_str(), R_OK) == 0 ? path : name;
+}
+
+// The loader's text for the call that just failed. It has none for a symbol whose address is null.
+std::string systemMessage()
+{
+    const char *error = dlerror();
+    return error ? error : "the system gives no reason";
 }
 #endif
 
@@ -98,13 +142,12 @@
         SetDllDirectoryW(L"");
         m_handle = LoadLibraryW(wide(m_nameOrPath).c_str());
         if (!m_handle)
-            m_reason = "Cannot load " + m_nameOrPath + ": " + systemMessage(GetLastError());
+            m_reason = "Cannot load " + m_nameOrPath + ": " +
+                       systemMessage(GetLastError(), m_nameOrPath);
 #else
         m_handle = dlopen(besideTheBridge(m_nameOrPath).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_handle) {
-            const char *error = dlerror();
-            m_reason = error ? error : "Cannot load " + m_nameOrPath;
-        }
+        if (!m_handle)
+            m_reason = "Cannot load " + m_nameOrPath + ": " + systemMessage();
 #endif
     }
     if (!m_handle)
@@ -116,17 +159,20 @@
     // The function pointer is copied byte for byte into a void pointer rather than cast, and the
     // static_assert checks that both have the same size.
     std::memcpy(&address, &function, sizeof address);
-    if (!address)
-        m_reason = std::string("Cannot find ") + name + " in " + m_nameOrPath + ": " +
-                   systemMessage(GetLastError());
+    if (!address) {
+        // Read before loadedFile(), whose own system calls may replace the error.
+        const DWORD error = GetLastError();
+        const std::string file = loadedFile(static_cast<HMODULE>(m_handle), m_nameOrPath);
+        m_reason = std::string("Cannot find ") + name + " in " + file + ": " +
+                   systemMessage(error, file);
+    }
 #else
     // Clears any earlier error so the dlerror after dlsym reports only this lookup.
     dlerror();
     void *address = dlsym(m_handle, name);
-    if (!address) {
-        const char *error = dlerror();
-        m_reason = error ? error : std::string("Cannot find ") + name;
-    }
+    if (!address)
+        m_reason = std::string("Cannot find ") + name + " in " + m_nameOrPath + ": " +
+                   systemMessage();
 #endif
     return address;
 }
